The residual tests leave parts of the entry's contract unchecked. The shared helper hands over y already zeroed, so a row that is not written, or a product added onto old contents, can pass. Nothing there notices a changed input or a write past y. The exported names are called with type 11 alone, although the arithmetic must follow the matrix type under any name. The dense comparison stops at order 5, and bad patterns are tried with three of the five accepted types. Please cover these cases, keeping every existing expectation.

The helper `residual()` is the natural place to begin, because the dense comparison and the small hand-worked cases get their answers through it. Today it builds y as `bf.size()` doubles of 0.0 and passes that to the entry. The two norms are treated more carefully: they start at -5, with a comment saying that a norm which was not written shows up. The vector y has no such protection.

Zero is the worst possible starting value here. The general 5x5 matrix in the dense comparison has an empty row 3, whose correct answer is exactly 0. If the entry skipped empty rows without storing anything, y(3) would still read 0 and the comparison would pass. The test appears to cover an empty row, but it cannot tell a written 0 from an untouched one.

The same starting value hides an entry that adds onto y instead of assigning it. Take the 2x2 matrix with rows (1, 2) and (3, 4), and x = (1, 1). An accumulating entry gives 3 and 7 when y starts at zero, which is the right answer. If y starts at 9, the same entry gives 12 and 16, and the check fails. The header documents y = A x, so overwriting is what callers are promised.

I therefore fill y with `kUnwritten`, which is 9.0, the value that the bad-pattern test already uses for its y. I considered NaN, but a finite value is enough to expose both faults, and a failure message with 9 in it is easier to recognise. With this fill an unwritten row 3 reads 9 against an expected 0, far outside the tolerance of 1e-14.

While the helper is open, it should also check what the entry must leave alone. The pointers to the values, the pattern, b and x are non-const, so the compiler gives no protection if a routine shifts the row starts to zero-based and forgets to restore them. Comparing `ia`, `ja`, `a`, `bf` and `xf` with what went in costs a few lines and covers every call made through the helper. I also make y two doubles longer than the system and require those two to keep their value, which is the same guard idea the bad-pattern test uses.

The second gap is in the spellings. The current test expands a macro over the name list and calls each name with type 11 on one 2x2 matrix. The header promises more: all spellings behave alike and the arithmetic follows `matrix_type`, even for the names with `_d` or `_z` appended. A `_d` name wired to real arithmetic would pass today, because no spelling in that test ever receives a complex type.

A small example shows what such a mistake looks like. Take order 2 and type 13 with diagonal entries -4-2i and 2i, and x = (-2, -1+i). The correct y is (8+4i, -2-2i). Real arithmetic on the same buffers would read -4 and -2 as the two matrix values and -2 and 0 as the two entries of x. It would write 8 and 0 and leave the rest of y at 9, so the first row would come back as 8 instead of 8+4i.

To run any check through any name, I want the spellings as data instead of as a macro body. `kSpellings` pairs each name with its function pointer, and `residual()` and `expect_matches_dense()` take an optional entry that defaults to `velquor_abi::velquor_residual`. Existing calls need no change. Keeping the macro and pasting a second block for complex types would duplicate the checks and would bypass the new input and guard checks. Taking the pointer type with `decltype` from the declared function avoids writing the long parameter list again.

The existing expectations of the spelling test must survive the move. Each name still has to give y = (3, 7), a residual norm of exactly 0 and a norm of b equal to the square root of 58. The count of 12 also stays, now as the size of the list, because a loop over the list cannot notice a name that has disappeared from it. Each call still gets its own y and norms, since the helper creates them fresh.

The third gap is size. The handwritten matrices in the dense comparison have order 5, so a fault that appears only beyond a few rows, for example in a loop split into blocks or among threads, has no chance to show. Whether the routine does either still has to be checked, but the test should not depend on knowing it. I want orders 1, 2, 17, 64 and 200 for each accepted type.

Larger rows raise a tolerance question. The row check allows 1e-14 times one plus the size of the expected value, while rounding error follows the size of the terms, which can be much larger when they cancel. I do not want to loosen that check, so the generated systems use whole numbers no larger than 4 in each part. Every product and sum is then exact in double precision, whatever the order of addition, and the current tolerance is safe for y.

The generator must respect the storage. For the symmetric types it starts each row at the diagonal, and for the general types at column 1. Columns rise strictly, so no position repeats, and I make no new claim about repeated entries. Rows 4, 11, 18 and so on store nothing. In a symmetric matrix such a row can still receive a product from the mirror of a row above it, which is a useful case in itself. Since both `dense()` and the generator need to know which types are symmetric, that condition becomes a small function beside `complex_type()`.

The bad-pattern test currently loops over 11, -2 and 13, so types 2 and 6 are never tried there. Type 6 matters most, because it is both symmetric and complex, a combination that none of the three has. The test now takes the shared list of accepted types. Its comments about one type of each kind, and about type 13 alone needing four doubles, have to be corrected at the same time. The arrays already hold four doubles, so they are large enough for type 6.

What should be pinned down, then, is that y is overwritten in full, the inputs and the doubles after y are unchanged, the five types work under all twelve names, and bad patterns are refused for those same five types. In the spelling runs I use order 6, which is small enough to be cheap across sixty combinations and still includes the empty row 4. A scoped trace with the description goes into `expect_matches_dense()`, so that a failed input or guard check names the type and spelling behind it. I expect the present program to meet all of this, because these expectations follow from the documented interface.

@@ -12,9 +12,11 @@
 // Checks the residual entry, which returns y = A x, the norm of b and the norm of A x - b. Test
 // matrices are kept as complex numbers for every type; residual() flattens them into the plain
 // double arrays the entry takes, and expect_matches_dense() compares its answer with a product
-// computed from dense(). The remaining tests pass raw arrays to pin down the answers for an empty
-// system, refused types and bad patterns. This macro declares one exported spelling and is applied
-// to the whole name list, which the last test uses again to call each of them.
+// computed from dense(). residual() also fills y with kUnwritten before the call and checks that
+// the inputs and the doubles after y come back as they went in. The tests of an empty system, of
+// refused types and of bad patterns pass raw arrays to pin down the answers. This macro declares
+// one exported spelling and is applied to the whole name list, which kSpellings goes through again
+// to collect the functions that the last two tests call.
 #define VQ_DECLARE_RESIDUAL(name)                                                              \
   extern "C" void name(const int*, const int*, double*, int*, int*, double*, double*, double*, \
                        double*, double*);
@@ -23,6 +25,25 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+/// The entry as a function pointer, so that a check can run through any of its spellings.
+using Entry = decltype(&velquor_residual);
+
+/// One exported name and the function behind it.
+struct Spelling {
+  const char* name;
+  Entry entry;
+};
+
+#define VQ_LIST_RESIDUAL(name) {#name, &name},
+const std::vector<Spelling> kSpellings = {VELQUOR_RESIDUAL_NAMES(VQ_LIST_RESIDUAL)};
+
+/// The matrix types the entry accepts.
+const std::vector<int> kTypes = {2, -2, 6, 11, 13};
+
+/// What residual() puts into y before the call. It is not 0, because an empty row that was skipped
+/// or a product added onto old contents would then look right.
+const double kUnwritten = 9.0;
 
 /// Compressed-row matrix with its dense counterpart.
 struct Sparse {
@@ -36,10 +57,13 @@
 // they never get here.
 bool complex_type(int t) { return t == 6 || t == 13; }
 
+// The accepted types that store one triangle only.
+bool symmetric_type(int t) { return t == 2 || t == -2 || t == 6; }
+
 /// Dense A as the storage means it: symmetric storage mirrors every
 /// off-diagonal entry (without conjugation), wherever it stands in the row.
 std::vector<Complex> dense(const Sparse& s) {
-  const bool sym = s.type == 2 || s.type == -2 || s.type == 6;
+  const bool sym = symmetric_type(s.type);
   // Starts at zero and is filled by adding, so entries that repeat a position sum up.
   std::vector<Complex> d(static_cast<size_t>(s.n * s.n));
   for (int i = 0; i < s.n; ++i)
@@ -69,26 +93,39 @@
   return out;
 }
 
-// Takes the matrix by value because the entry wants non-const pointers to the type, the order and
-// the pattern.
-Result residual(Sparse s, const std::vector<Complex>& b, const std::vector<Complex>& x) {
+// Takes the matrix by value because the entry wants non-const pointers to the pattern. Nothing but
+// y and the norms may change in the call, so the inputs are compared afterwards with what went in.
+Result residual(Sparse s, const std::vector<Complex>& b, const std::vector<Complex>& x,
+                Entry entry = velquor_abi::velquor_residual) {
   const bool cpx = complex_type(s.type);
   std::vector<double> a = flat(s.a, cpx), bf = flat(b, cpx), xf = flat(x, cpx);
-  std::vector<double> y(bf.size(), 0.0);
+  const size_t used = bf.size();
+  std::vector<double> y(used + 2, kUnwritten);  // two guard entries past the system
+  const Sparse given = s;
   // -5 is neither a possible norm nor the -1 of a refusal, so a norm that was not written shows
   // up.
   Result r{{}, -5.0, -5.0};
-  velquor_abi::velquor_residual(&s.type, &s.n, a.data(), s.ia.data(), s.ja.data(), bf.data(),
-                                xf.data(), y.data(), &r.norm_b, &r.norm_res);
+  entry(&s.type, &s.n, a.data(), s.ia.data(), s.ja.data(), bf.data(), xf.data(), y.data(),
+        &r.norm_b, &r.norm_res);
+  EXPECT_EQ(s.ia, given.ia) << "row starts changed";
+  EXPECT_EQ(s.ja, given.ja) << "columns changed";
+  EXPECT_EQ(a, flat(given.a, cpx)) << "matrix values changed";
+  EXPECT_EQ(bf, flat(b, cpx)) << "b changed";
+  EXPECT_EQ(xf, flat(x, cpx)) << "x changed";
+  for (size_t i = used; i < y.size(); ++i)
+    EXPECT_EQ(y[i], kUnwritten) << "written past y at " << i;
   for (int i = 0; i < s.n; ++i)
     r.y.push_back(cpx ? Complex(y[2 * i], y[2 * i + 1]) : Complex(y[i], 0.0));
   return r;
 }
 
 void expect_matches_dense(const Sparse& s, const std::vector<Complex>& b,
-                          const std::vector<Complex>& x, const std::string& what) {
+                          const std::vector<Complex>& x, const std::string& what,
+                          Entry entry = velquor_abi::velquor_residual) {
+  // Names the case for the checks inside residual(), which do not know it.
+  SCOPED_TRACE(what);
   const std::vector<Complex> d = dense(s);
-  const Result r = residual(s, b, x);
+  const Result r = residual(s, b, x, entry);
   double nb = 0.0, nr = 0.0, scale = 0.0;
   for (int i = 0; i < s.n; ++i) {
     Complex yi = 0.0;
@@ -105,6 +142,34 @@
   }
   EXPECT_NEAR(r.norm_b, std::sqrt(nb), 1e-14 * std::sqrt(nb)) << what;
   EXPECT_NEAR(r.norm_res, std::sqrt(nr), 1e-14 * (scale + std::sqrt(nb))) << what;
+}
+
+struct System {
+  Sparse s;
+  std::vector<Complex> b, x;
+};
+
+/// A number that varies with k; its parts are whole and at most 4 in size.
+Complex whole(int k, bool cpx) { return Complex(k % 9 - 4, cpx ? k % 5 - 2 : 0); }
+
+/// A system of order n in the storage of the given type.  Its numbers are whole, so every product
+/// and sum is exact, and y does not depend on the order in which a row is added up.
+System whole_number_system(int type, int n) {
+  const bool sym = symmetric_type(type), cpx = complex_type(type);
+  System sys{{type, n, {1}, {}, {}}, {}, {}};
+  for (int i = 0; i < n; ++i) {
+    // Rows 4, 11, 18, ... store nothing. The others store their diagonal and every fifth column,
+    // the symmetric types only from the diagonal on.
+    for (int j = sym ? i : 0; j < n && i % 7 != 3; ++j) {
+      if (j != i && (i + 2 * j) % 5 != 0) continue;
+      sys.s.ja.push_back(j + 1);
+      sys.s.a.push_back(whole(3 * i + j, cpx));
+    }
+    sys.s.ia.push_back(static_cast<int>(sys.s.ja.size()) + 1);
+    sys.b.push_back(whole(2 * i + 1, cpx));
+    sys.x.push_back(whole(i + 2, cpx));
+  }
+  return sys;
 }
 
 TEST(Residual, ExactSolutionOfATwoByTwoGeneralMatrix) {
@@ -131,7 +196,8 @@
   for (int k = 0; k < 10; ++k) v_u.push_back(Complex(1.5 * k - 4, k % 3 - 1.0));
   std::vector<Complex> v_ur;
   for (auto z : v_u) v_ur.push_back(z.real());
-  // A general 5x5 matrix with an empty row 3.
+  // A general 5x5 matrix with an empty row 3, for which the entry must still write a 0: residual()
+  // does not hand it a zeroed y.
   const std::vector<int> ia_g{1, 3, 6, 6, 8, 10}, ja_g{1, 4, 1, 2, 5, 3, 4, 1, 5};
   std::vector<Complex> v_g;
   for (int k = 0; k < 9; ++k) v_g.push_back(Complex(2.0 - 0.75 * k, 0.5 * k));
@@ -143,6 +209,17 @@
   expect_matches_dense({6, 5, ia_u, ja_u, v_u}, b5, x5, "type 6, not conjugated");
   expect_matches_dense({11, 5, ia_g, ja_g, v_gr}, br, xr, "type 11");
   expect_matches_dense({13, 5, ia_g, ja_g, v_g}, b5, x5, "type 13");
+}
+
+TEST(Residual, SystemsOfSeveralOrdersAgreeWithTheDenseProduct) {
+  // From a single row to more rows than any block or share of the work is likely to hold.
+  for (int n : {1, 2, 17, 64, 200}) {
+    for (int type : kTypes) {
+      const System sys = whole_number_system(type, n);
+      expect_matches_dense(sys.s, sys.b, sys.x,
+                           "type " + std::to_string(type) + " order " + std::to_string(n));
+    }
+  }
 }
 
 TEST(Residual, SymmetricRowsNeedNotStartWithTheirDiagonal) {
@@ -225,13 +302,13 @@
       {"zero-based row starts", {0, 1, 2}, {1, 2}},
       {"falling row starts", {1, 3, 2}, {1, 2}},
   };
-  // One real general, one symmetric and one complex type, so the pattern check is exercised for
-  // each kind of storage.
-  for (int type : {11, -2, 13}) {
+  // Every type the entry accepts, so the pattern check is exercised for symmetric and general
+  // storage with real and with complex numbers.
+  for (int type : kTypes) {
     for (const Case& c : cases) {
       int t = type, n = 2;
       std::vector<int> ia = c.ia, ja = c.ja;
-      // n = 2 needs four doubles for type 13; the real types use the first two of b and x.
+      // n = 2 needs four doubles for types 6 and 13; the real types use the first two of b and x.
       std::vector<double> a(4, 1.0), b(4, 1.0), x(4, 1.0);
       std::vector<double> y(6, 9.0);  // two guard entries past the largest use
       double norm_b = 0, norm_res = 0;
@@ -245,23 +322,32 @@
 }
 
 TEST(Residual, EverySpellingReachesTheBody) {
-  int type = 11, n = 2, ia[3] = {1, 3, 5}, ja[4] = {1, 2, 1, 2};
-  double a[4] = {1, 2, 3, 4}, b[2] = {3, 7}, x[2] = {1, 1};
-  int calls = 0;
-// Every spelling gets its own y and norms, so none can pass on the results of the one before;
-// #name puts the spelling into the failure message.
-#define VQ_CALL_RESIDUAL(name)                                 \
-  {                                                            \
-    double y[2] = {0, 0}, nb = -1, nr = -1;                    \
-    name(&type, &n, a, ia, ja, b, x, y, &nb, &nr);             \
-    EXPECT_TRUE(y[0] == 3 && y[1] == 7 && nr == 0.0) << #name; \
-    EXPECT_DOUBLE_EQ(nb, std::sqrt(58.0)) << #name;            \
-    ++calls;                                                   \
-  }
-  // The count after the list would reveal a spelling that was dropped or added, which the checks
-  // inside the macro cannot notice.
-  VELQUOR_RESIDUAL_NAMES(VQ_CALL_RESIDUAL)
-  EXPECT_EQ(calls, 12);
+  // The count would reveal a spelling that was dropped or added, which the checks inside the loop
+  // cannot notice.
+  EXPECT_EQ(kSpellings.size(), 12u);
+  const Sparse s{11, 2, {1, 3, 5}, {1, 2, 1, 2}, {1, 2, 3, 4}};
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    // residual() makes a new y and new norms for each call, so no spelling can pass on the results
+    // of the one before.
+    const Result r = residual(s, {3, 7}, {1, 1}, spelling.entry);
+    EXPECT_EQ(r.y[0], Complex(3, 0));
+    EXPECT_EQ(r.y[1], Complex(7, 0));
+    EXPECT_EQ(r.norm_res, 0.0);
+    EXPECT_DOUBLE_EQ(r.norm_b, std::sqrt(58.0));
+  }
+}
+
+TEST(Residual, EverySpellingFollowsTheMatrixType) {
+  // The _d and _z in a name do not choose the arithmetic: a _d spelling must read pairs for types 6
+  // and 13, and a _z spelling single doubles for the real types. Order 6 includes the empty row 4.
+  for (int type : kTypes) {
+    const System sys = whole_number_system(type, 6);
+    for (const Spelling& spelling : kSpellings)
+      expect_matches_dense(sys.s, sys.b, sys.x,
+                           std::string(spelling.name) + " type " + std::to_string(type),
+                           spelling.entry);
+  }
 }
 
 }  // namespace
